When the layouts file is damaged or held by another program, the Restore Layout submenu says "(no layout saved)". That is untrue: the layouts may all still be in the file, and a user who believes the text may think they are lost. The tray menu goes further and drops its Restore Layout item altogether. With no layout to list, the submenu should give the reason the file cannot be read, and a tray item that is already there should stay. When the file reads fine and holds no layout, both menus should behave as they do today.

FillRestoreMenu gets only the menu and the vector of entries, and when that vector is empty it appends one grayed item, "(no layout saved)". An empty vector can mean two different things, though: the file was read and holds no layout, or the file could not be read at all. The function has no way to tell these cases apart, so it reports the first one for both. In the second case the text is false, and it concerns data the user cares about.

The information already exists. The controller offers LayoutsReadProblem(), which after LayoutEntries() says why the file could not be read and is empty when it could. The options dialog's Layouts page already asks for it right after it takes the entries. OnInitMenuPopup calls LayoutEntries() and then fills the menu without asking for the problem, so the reason is dropped at exactly the point where the user would need it.

UpdateTrayLayoutsItem makes the same mistake with a more visible result. It computes any from whether LayoutEntries() is empty, and when any is false while trayRestoreMenu_ exists, it deletes the item at position 3 together with its submenu. A file that another program holds for a moment is therefore enough to make Restore Layout vanish from the tray menu. It comes back only when the function runs again after a successful read.

For the submenu I pass the problem text into FillRestoreMenu as a third parameter and use it for the grayed item when there are no entries. A fixed text such as "cannot be read" would be shorter, but the problem text names the path and the reason, and those are what the user needs in order to act. The item is wide when the path is long, which I accept for a state that should be rare. It stays grayed with identifier 0, like the present placeholder, so it cannot be chosen as a layout.

A path may contain an ampersand, and a menu takes a single ampersand as a mnemonic prefix. The loop over the entries already doubles ampersands for layout names, but does so inline. I move that doubling into a small helper, MenuText, and use it for both the layout items and the problem text. The layout items keep the same text as now, because the helper runs the same loop over the same string.

Take a file under C:\R&D that is damaged, so that the entries are empty and the problem starts with Cannot read "C:\R&D\layouts.json". Today the submenu shows "(no layout saved)". With the change, the string given to AppendMenuW contains C:\R&&D\layouts.json, and the user sees the path with one ampersand, followed by the reason. For a file that reads fine with no layouts, the problem is empty and the item is still "(no layout saved)".

For the tray item I considered two behaviours while the file is unreadable: always show the item, or leave it as it is. Showing it always would put Restore Layout in the tray of a user who may never have saved a layout. Leaving it alone fits the rule better, because the function knows nothing new about whether a layout exists. So it returns early when there are no entries and the problem is not empty. With the submenu already present, today's code has any false and shown true and deletes it; the new code keeps it, and opening it shows the reason. With no submenu yet, nothing is inserted, which is also today's result.

The order of the calls matters. LayoutsReadProblem() describes the last read, so it must be asked after LayoutEntries(). In OnInitMenuPopup the entries are assigned to shownLayouts_ in the statement before the fill, and in UpdateTrayLayoutsItem the entries are read in the initialiser of any, before the new condition. A missing file should probably count as no problem, since that is the normal state before the first save. That depends on the layout book and still has to be checked, because otherwise a new user would see an error text in place of "(no layout saved)".

If entries are present, the problem is ignored in both places: the layouts are listed, and the tray item follows any as before. I expect a failed read to give no entries at all, but the code does not depend on that. The comment above UpdateTrayLayoutsItem says that the item is there only while there is a layout to restore, so it needs a sentence about the unreadable file. The comment on FillRestoreMenu should likewise name what stands in the menu when there are no layouts.

Tests should pin down four cases. A damaged file gives one grayed item with the problem text, its ampersands doubled, in the File submenu. A readable file without layouts still gives "(no layout saved)". A tray submenu that exists survives an update while the file is unreadable, and it is removed once the file reads as empty. An update with an unreadable file and no submenu adds none. A layout whose name contains an ampersand should also keep its doubled form, since that code moves into MenuText.

@@ -14,9 +14,22 @@
 namespace vantrel {
 namespace {
 
+// A text as a menu item takes it: an ampersand is shown, not taken as a mnemonic.
+std::wstring MenuText(const std::wstring& text) {
+  std::wstring shown;
+  for (wchar_t c : text) {
+    shown += c;
+    if (c == L'&')
+      shown += L'&';
+  }
+  return shown;
+}
+
 // The items of a Restore Layout submenu: the layouts, the most recently taken first; an
-// automatic one by its set-up.
-void FillRestoreMenu(HMENU menu, const std::vector<layouts::LayoutEntry>& entries) {
+// automatic one by its set-up. Without any, one grayed item says why: the problem when the
+// file could not be read, else that no layout is saved.
+void FillRestoreMenu(HMENU menu, const std::vector<layouts::LayoutEntry>& entries,
+                     const std::wstring& problem) {
   while (::GetMenuItemCount(menu) > 0)
     ::DeleteMenu(menu, 0, MF_BYPOSITION);
   int id = ids::kRestoreLayoutFirst;
@@ -26,17 +39,15 @@
     std::wstring text = entry.name;
     if (entry.automatic)
       text = L"Automatic: " + entry.description;
-    // An ampersand in a name is shown, not taken as a mnemonic.
-    std::wstring shown;
-    for (wchar_t c : text) {
-      shown += c;
-      if (c == L'&')
-        shown += L'&';
-    }
-    ::AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(id++), shown.c_str());
-  }
-  if (entries.empty())
-    ::AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, L"(no layout saved)");
+    ::AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(id++), MenuText(text).c_str());
+  }
+  if (!entries.empty())
+    return;
+  // A file that cannot be read may still hold layouts: they are not said to be missing.
+  std::wstring reason = L"(no layout saved)";
+  if (!problem.empty())
+    reason = MenuText(problem);
+  ::AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, reason.c_str());
 }
 
 }  // namespace
@@ -63,16 +74,21 @@
 void TfrmMain::OnInitMenuPopup(HMENU menu) {
   if (menu == restoreMenu_ || menu == trayRestoreMenu_) {
     shownLayouts_ = controller_.LayoutEntries();
-    FillRestoreMenu(menu, shownLayouts_);
+    // The problem is that of the read just made.
+    FillRestoreMenu(menu, shownLayouts_, controller_.LayoutsReadProblem());
   } else if (menu == fileMenu_) {
     ::EnableMenuItem(menu, ids::kUndoLayout1,
                      MF_BYCOMMAND | (controller_.CanUndoLayout() ? MF_ENABLED : MF_GRAYED));
   }
 }
 
-// The tray menu shows Restore Layout only while there is a layout to restore.
+// The tray menu shows Restore Layout only while there is a layout to restore. While the file
+// cannot be read that is not known, and the item stays as it was: there, its submenu says why
+// no layout is listed; not there, it is not added.
 void TfrmMain::UpdateTrayLayoutsItem() {
   const bool any = !controller_.LayoutEntries().empty();
+  if (!any && !controller_.LayoutsReadProblem().empty())
+    return;
   const bool shown = trayRestoreMenu_ != nullptr;
   if (any == shown)
     return;
